The test that compares a temporary set gathered by several workers with the set one thread writes uses a single kind of record: two ends with a name block. Single-end runs, and runs that drop the names, put different pieces in each record and different counts in each index entry, and neither is compared across worker counts. Please have the same comparison, with four workers and with one, cover one and two ends, each with and without names. Single-end sets should also be checked to have no second-end files. The existing comparison must stay as strict as it is.

The present test, WorkersGatherTheSameSetAsOneThread, sets settings.paired to true and gives both ends a read length. It then builds one record per chosen id from five pieces: a name block, the packed bases and qualities of the first end, and the bases and qualities of the second end. It dumps the same buckets with worker_count at 4 and then at 1, and compares all six files with strings that it builds itself. That is a good comparison, but it only ever sees one record layout.

The layout matters because the dump has to split every record over the data files and write a byte count for each piece. Without names there is no leading name block to measure, so the name count is 0 and the bases start at the first byte. With a single end there is no second half, and the index entry carries three counts instead of five. When workers gather buckets, they probably have to compute where each bucket's share of every file goes before they copy it. A wrong assumption about the layout there would shift all the bytes that follow, and the present test would not notice.

Take id 1 as an example. Today its record is the name block 2, 1, 0, then the bases 1, 0, two 'I' qualities, the second-end base byte 3 and two '#' qualities. That is 10 bytes, of which the first 7 belong to the name and the first end. Its index entry is the id followed by the counts 3, 2, 2, 1 and 2, which makes 44 bytes.

For a single end without names, the same id gives the record 1, 0, 'I', 'I'. Its total size and its first size are both 4, and its index entry is the id followed by 0, 2 and 2, which makes 28 bytes. For two ends without names, the record has 7 bytes with a first size of 4, and the counts are 0, 2, 2, 1 and 2. The present test never builds either of these records, so it cannot check them with four workers.

I turn the body of the test into a fixture member, check_gathered_set, which takes two_ends and names, and I call it from one small test per layout. The alternative would be a loop over layouts inside the one test, changing settings between rounds. I avoid that because the settings are chosen before setup_storage runs, and bucket_setup prepares a second input stream only for paired files. Changing settings.paired afterwards would leave the storage set up for one layout and the settings describing another. Separate tests give each layout a fresh setup and teardown, and a failure then names its layout directly.

The second awkward point is that the test spells out each record twice: once as pieces for the expected files, and once more as a concatenation inside the worker loop, with the first size written as 6 + id % 3. With four layouts, that second copy would need its own conditions, and the two could drift apart. So I build the record from the same pieces, in the same loop that extends the expected files, and keep it in a vector for both passes. The first size is simply the length of the record once its third piece is in place. For two ends with names that gives 3 + 2 + (1 + id % 3), which equals the old 6 + id % 3, so the existing case keeps its input exactly.

The expected contents remain independent of the program, because they come from the test's own pieces and from le32 and le64. When names is false, the first piece is an empty string that still passes through the loop. Its count of 0 therefore lands in the index, which has to hold a count for the name file even when that file gets nothing. When two_ends is false, the loop stops after three pieces, so expected[4] and expected[5] stay empty.

That last case needs one more check. read_file returns an empty string for a file that does not exist, so comparing file 4 with an empty string would pass whether the file is missing or was created empty. A single-end set should not leave second-end files behind, so I also compare file_exists for files 4 and 5 with two_ends. For two ends this adds little, since those files already have to hold bytes, but the one expression states the rule for both layouts.

The rest of the comparison stays as it is: the ids with their gap from 20000 to 29999, the root's bucket at the end, the check on the number of nodes, the order of the worker counts, and the checks that the buckets are empty afterwards. The existing test keeps its name and runs the case with two ends and names. I set the second read length only when there is a second end, so that a single-end case does not carry a length that no real single-end run would have.

The cost is three more automatons of 87380 nodes and three more pairs of dumps, which I consider acceptable for a test of this kind. The comment at the top of the file should also say that the comparison between workers and one thread covers one and two ends, with and without names, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // Sets dumped from buckets filled by hand, through the path the main pass takes: file names, the
 // split of each record over the data files, the index entries in id order with the root's bucket
-// last, the emptied buckets, and the same bytes when workers gather the buckets.
+// last, the emptied buckets, and the same bytes when workers gather the buckets, for records of
+// one and two ends, with and without names.
 #include <deque>
 
 #include "bucket_test_util.h"
@@ -42,6 +43,10 @@
         std::fill(touched_.begin(), touched_.end(), 0);
     }
 
+    // Dumps the same buckets with four workers and with one, and compares both sets with the
+    // expected files, for records of one or two ends, with or without a name block.
+    void check_gathered_set(bool two_ends, bool names);
+
     CoreNode* root_ = nullptr;
     std::deque<std::string> records_;
     std::deque<BucketEntry> entries_;
@@ -118,10 +123,11 @@
 
 // Enough touched buckets for the workers to gather them, in several windows of runs, with runs
 // that hold no touched bucket between them: the set is the same at every worker count.
-TEST_F(TempSetTest, WorkersGatherTheSameSetAsOneThread) {
-    settings.paired = true;
+void TempSetTest::check_gathered_set(bool two_ends, bool names) {
+    settings.paired = two_ends;
+    settings.keep_names = names;
     read_length[0] = 6;
-    read_length[1] = 3;
+    if (two_ends) read_length[1] = 3;
     settings.threads = 4;
     setup_storage();
     std::vector<std::string> cores;
@@ -138,38 +144,53 @@
     for (int32_t id = 1; id <= core_node_count; id += 3)
         if (id < 20000 || id >= 30000) ids.push_back(id);
     ids.push_back(ROOT_BUCKET_ID);
+    // The record of each id and the bytes of its name block and first end, beside the files that
+    // its pieces should end up in.
+    std::vector<std::string> records;
+    std::vector<int32_t> first_sizes;
     std::string expected[6];
+    const int piece_count = two_ends ? 5 : 3;
     for (int32_t id : ids) {
         const std::string pieces[5] = {
-            bytes({2, id & 0xFF, id >> 8 & 0xFF}), bytes({id & 0xFF, id >> 16 & 0xFF}),
-            std::string(1 + id % 3, 'I'), bytes({(id & 0xFF) * 3 & 0xFF}),
-            std::string(1 + id % 2, '#')};
+            names ? bytes({2, id & 0xFF, id >> 8 & 0xFF}) : std::string(),
+            bytes({id & 0xFF, id >> 16 & 0xFF}), std::string(1 + id % 3, 'I'),
+            bytes({(id & 0xFF) * 3 & 0xFF}), std::string(1 + id % 2, '#')};
+        std::string record;
         expected[3] += le32(id);
-        for (int p = 0; p < 5; p++) {
+        for (int p = 0; p < piece_count; p++) {
             expected[p < 3 ? p : p + 1] += pieces[p];
             expected[3] += le64(static_cast<int64_t>(pieces[p].size()));
+            record += pieces[p];
+            if (p == 2) first_sizes.push_back(static_cast<int32_t>(record.size()));
         }
+        records.push_back(record);
     }
     for (int workers : {4, 1}) {
         SCOPED_TRACE(workers);
         pass_storage.worker_count = workers;
-        for (int32_t id : ids) {
-            const std::string record =
-                bytes({2, id & 0xFF, id >> 8 & 0xFF, id & 0xFF, id >> 16 & 0xFF}) +
-                std::string(1 + id % 3, 'I') + bytes({(id & 0xFF) * 3 & 0xFF}) +
-                std::string(1 + id % 2, '#');
-            append(id == ROOT_BUCKET_ID ? root_ : root_ + id, record, 6 + id % 3);
-        }
+        for (size_t i = 0; i < ids.size(); i++)
+            append(ids[i] == ROOT_BUCKET_ID ? root_ : root_ + ids[i], records[i], first_sizes[i]);
         testing::internal::CaptureStderr();
         write_set(workers);
         testing::internal::GetCapturedStderr();
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(read_file(set_file(workers, k)), expected[k]) << "file " << k;
+        // A missing file reads as an empty one, so the second end's files are looked for too.
+        for (int k : {4, 5})
+            EXPECT_EQ(file_exists(set_file(workers, k)), two_ends) << "file " << k;
         EXPECT_EQ(core_bucket(root_, root_ + 1)->count, 0);
         EXPECT_EQ(core_bucket(root_, root_)->count, 0);
     }
     pass_storage.worker_count = 4;
 }
+
+TEST_F(TempSetTest, WorkersGatherTheSameSetAsOneThread) { check_gathered_set(true, true); }
+
+TEST_F(TempSetTest, WorkersGatherTwoEndsWithoutNames) { check_gathered_set(true, false); }
+
+TEST_F(TempSetTest, WorkersGatherSingleEndWithNames) { check_gathered_set(false, true); }
+
+TEST_F(TempSetTest, WorkersGatherSingleEndWithoutNames) { check_gathered_set(false, false); }
 
 TEST_F(TempSetTest, UncreatableFileFailsAtOnce) {
     setup_storage();
